The theme tables in the toolbox write down the second level pack's stage order three times: as the master of each stage, as the stage of each master, and again in the order of its stage colours. The first pack's stage colours also repeat the master colours except for one entry. Only comments keep these copies in step, so a partial change compiles and gives wrong results. Please have each order and each colour written once, and have the build reject a second-pack order that omits or repeats a master. Every lookup must keep returning what it returns today.

The theme data consists of six integer arrays read through Lookup. Three hold colours: kMasterColors, kStageColorsFirst and kStageColorsSecond. The other three hold orders: kMasterOfStageFirst, kMasterOfStageSecond and kStageOfMaster. Only some of this is independent information. The rest restates another array, and the comments say so: one table is equal to another except at index 9, one is in line with another, and one is the inverse of another.

The second pack's order is the worst case. kMasterOfStageSecond has it directly, kStageOfMaster has it inverted, and kStageColorsSecond has it as a sequence of colours. The comment above kStageOfMaster asks for two tables to be changed together, but the colour table has to change as well. Somebody who follows that comment exactly can still leave the colours in the old order.

Such a mistake is quiet. Suppose the masters of stages 3 and 4 in the second pack are swapped in kMasterOfStageSecond only. GetCharacterForStage then gives the new masters, while GetStageForCharacter still leads back to the old stages and GetColorForStage still paints the old colours. Everything compiles, and each result is a plausible number, so nothing points at the stale tables.

I want to keep by hand only what cannot be computed: the eleven master colours, the one stage colour that differs, and the master order of each pack. The first pack's stage colours, the second pack's stage colours and the inverse order can be computed from those. The inputs are constants, so constexpr functions can do this during compilation, and nothing has to be initialised at run time.

A lighter alternative is to leave the six arrays alone and add static_asserts that compare them. That would catch a mismatch, but whoever changes the order would still have to work out an inverse and a permuted colour list by hand. Another option is to search the master order inside GetStageForCharacter at run time. That removes one copy but leaves the colour copy in place. Deriving the tables deals with both.

A constexpr function cannot return a built-in array, so the tables become std::array. I give them all twelve entries, for the numbers 0 to 11, under the alias NumberTable. With a single length, the functions that reorder and invert need no template parameters, and Lookup no longer needs one either. The header of this file already includes the array header, but I include it here directly because the file now uses it itself.

The common length means that four arrays of eleven entries need a value at index 11, and it has to equal the fallback that callers get now. In kMasterColors that value is kWhite. In the first pack's order it is 0, which I name kNoMaster, since GetCharacterForStage already returns 0 when it has no master to give. For example, GetCharacterForStage(11, 0) now fails the bound in Lookup and gives 0. Afterwards it reads the last entry and still gives 0.

The first pack's colours need care, because it is tempting to derive them through the master order too. Stage 10 of that pack has master 11, and master 11 has no colour, so that route would turn the stage white. The present table gives 0xAD3EFD there, the colour at index 10. I therefore copy kMasterColors by stage number and replace index 9 with 0xDFF7F9. A comment in the function records why the master is not used.

The second pack does go through its masters, using the first pack's stage colours as the source. Take GetColorForStage(2, 1, false). The present table has 0x7C2C45 written at index 2. In the new form, stage 2 has master 5, and the first pack's colour at index 5 is 0x7C2C45, so the result is the same. Stages 7 and 8 have masters 8 and 7, which gives 0xFED811 and 0xF55E57, again as in the present table. Stage 11 has master 11 and reaches the white entry.

The inverse is a single loop that stores each stage at the index of its master. Master 5 is found at stage 2 and master 7 at stage 8, which are the values in kStageOfMaster today. The loop is only correct if the order contains every number from 0 to 11 exactly once. A repeated master would overwrite an earlier stage, and a missing one would keep the initial 0 and look like a real answer.

That is why a static_assert belongs directly after the second pack's order. The check rejects a number out of range and a number seen before. With twelve entries and twelve possible numbers, that also rules out a missing one. It stands before the derived tables, so an invalid order produces a readable message as well as any error from the computation that follows. The first pack cannot pass such a check, because it skips master 10, and nothing here needs its inverse.

I group the masters and colours of a pack in a small struct, so that GetColorForStage chooses a pack once and then reads from it. The two stage functions must not share that choice, however. GetColorForStage treats any pack other than 0 as the second one unless the flag is set, while GetCharacterForStage gives 0 for a pack other than 0 or 1. For pack 2 and stage 2 without the flag, the colour is 0x7C2C45 and the master is 0, and both results have to stay.

A few comments have to follow the code. The one on GetColorForCharacter says that the table ends at 10, which stops being true once index 11 holds white. The notes about tables being equal, in line or changed together lose their subject, so the comment on the orders explains what is written by hand and what is computed. The signatures are untouched, so the header and the callers need no change.

A test should pin the public functions over the whole range, from -1 to 12, with both packs, one unknown pack and both values of the flag. The most useful inputs are stage 9, where master and stage colours differ, stage 10 of the first pack, where the master is 11 but the colour is not white, and number 11, where the arrays grow. A round trip through GetCharacterForStage for pack 1 and back through GetStageForCharacter should return each stage from 0 to 11.

@@ -10,6 +10,9 @@
 #include "game/Field/LayoutConstants.h"
 #include "game/SkelvanderApp.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Vask
 {
 
@@ -19,27 +22,81 @@
 // The colour given for a number outside a table.
 constexpr int kWhite = 0xFFFFFF;
 
-constexpr int kMasterColors[11] = {0x65AAF5, 0x9BD54D, 0xF3C13E, 0xCB43FF, 0x28E5FF, 0x7C2C45,
-                                   0xFEB0E0, 0xF55E57, 0xFED811, 0x938F8E, 0xAD3EFD};
-// Equal to kMasterColors except at index 9.
-constexpr int kStageColorsFirst[11] = {0x65AAF5, 0x9BD54D, 0xF3C13E, 0xCB43FF, 0x28E5FF, 0x7C2C45,
-                                       0xFEB0E0, 0xF55E57, 0xFED811, 0xDFF7F9, 0xAD3EFD};
-// The first pack's colours in the second pack's order: stage 2 takes the colour at index 5 above,
-// in line with kMasterOfStageSecond.
-constexpr int kStageColorsSecond[11] = {0x65AAF5, 0x9BD54D, 0x7C2C45, 0xF3C13E, 0xCB43FF, 0x28E5FF,
-                                        0xFEB0E0, 0xFED811, 0xF55E57, 0xDFF7F9, 0xAD3EFD};
-// Master 10 is skipped here, so stage 10 leads to master 11.
-constexpr int kMasterOfStageFirst[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
-constexpr int kMasterOfStageSecond[12] = {0, 1, 5, 2, 3, 4, 6, 8, 7, 9, 10, 11};
-// The inverse of kMasterOfStageSecond: stage 2 has master 5, and master 5 gives stage 2. The two
-// tables must be changed together.
-constexpr int kStageOfMaster[12] = {0, 1, 3, 4, 5, 2, 6, 8, 7, 9, 10, 11};
-
-template <size_t N> int Lookup(const int (&table)[N], int index, int fallback)
+// The master given when there is none; it is also the number of a real master.
+constexpr int kNoMaster = 0;
+
+// Masters and stages are both numbered from 0 to 11, so all theme tables have the same length.
+constexpr size_t kNumberCount = 12;
+using NumberTable = std::array<int, kNumberCount>;
+
+// Master 11 has no colour of its own.
+constexpr NumberTable kMasterColors = {0x65AAF5, 0x9BD54D, 0xF3C13E, 0xCB43FF, 0x28E5FF, 0x7C2C45,
+                                       0xFEB0E0, 0xF55E57, 0xFED811, 0x938F8E, 0xAD3EFD, kWhite};
+// The one stage colour that differs from the master colour of the same number.
+constexpr int kStageNineColor = 0xDFF7F9;
+
+// The master of each stage, written by hand for each pack. The second pack's stage colours and
+// the stage of each master are computed from its order below.
+// The first pack skips master 10, so stage 10 leads to master 11, and it has no stage 11.
+constexpr NumberTable kFirstPackMasters = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, kNoMaster};
+constexpr NumberTable kSecondPackMasters = {0, 1, 5, 2, 3, 4, 6, 8, 7, 9, 10, 11};
+
+// Whether the table holds each number from 0 to 11 exactly once, so that it has an inverse.
+constexpr bool IsPermutation(const NumberTable& table)
+{
+    std::array<bool, kNumberCount> seen = {};
+    for (const int number : table)
+    {
+        if (number < 0 || size_t(number) >= kNumberCount || seen[size_t(number)])
+            return false;
+        seen[size_t(number)] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kSecondPackMasters), "the second pack must have each master exactly once");
+
+constexpr NumberTable MakeFirstPackColors()
+{
+    // These go by the stage's own number, not by its master: stage 10 takes the colour at index
+    // 10, although its master is 11.
+    NumberTable colors = kMasterColors;
+    colors[9] = kStageNineColor;
+    return colors;
+}
+
+// Gives each stage the value at the number of its master.
+constexpr NumberTable Reorder(const NumberTable& values, const NumberTable& masters)
+{
+    NumberTable result = {};
+    for (size_t stage = 0; stage < kNumberCount; ++stage)
+        result[stage] = values[size_t(masters[stage])];
+    return result;
+}
+
+// The stage of each master; the order must be a permutation.
+constexpr NumberTable Invert(const NumberTable& masters)
+{
+    NumberTable stages = {};
+    for (size_t stage = 0; stage < kNumberCount; ++stage)
+        stages[size_t(masters[stage])] = int(stage);
+    return stages;
+}
+
+// The tables of one level pack, both indexed by stage.
+struct PackTheme
+{
+    NumberTable mMasters;
+    NumberTable mColors;
+};
+constexpr PackTheme kFirstPack = {kFirstPackMasters, MakeFirstPackColors()};
+constexpr PackTheme kSecondPack = {kSecondPackMasters, Reorder(kFirstPack.mColors, kSecondPackMasters)};
+constexpr NumberTable kSecondPackStages = Invert(kSecondPackMasters);
+
+int Lookup(const NumberTable& table, int index, int fallback)
 {
     // The sign is tested before the cast, and an index outside the table gives the fallback, so
     // callers need no check of their own.
-    return index >= 0 && size_t(index) < N ? table[index] : fallback;
+    return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : fallback;
 }
 
 // Internal player names and their string ids: narrow form, wide form.
@@ -176,7 +233,7 @@
     return Localize(name, true);
 }
 
-// The table ends at 10, so master 11 gets white.
+// Master 11 has white in the table, the same as the result for an unknown master.
 int GetColorForCharacter(int masterId, int, bool)
 {
     return Lookup(kMasterColors, masterId, kWhite);
@@ -186,9 +243,10 @@
 // is asked for.
 int GetColorForStage(int stage, int levelPack, bool firstPackOrder)
 {
-    if (levelPack != 0 && !firstPackOrder)
-        return Lookup(kStageColorsSecond, stage, kWhite);
-    return Lookup(kStageColorsFirst, stage, kWhite);
+    // Any pack other than 0 counts as the second one here.
+    const bool secondOrder = levelPack != 0 && !firstPackOrder;
+    const PackTheme& theme = secondOrder ? kSecondPack : kFirstPack;
+    return Lookup(theme.mColors, stage, kWhite);
 }
 
 // A stage out of range and an unknown pack both give 0, which is also a real master, so the result
@@ -196,17 +254,17 @@
 int GetCharacterForStage(int stage, int levelPack)
 {
     if (levelPack == 0)
-        return Lookup(kMasterOfStageFirst, stage, 0);
+        return Lookup(kFirstPack.mMasters, stage, kNoMaster);
     if (levelPack == 1)
-        return Lookup(kMasterOfStageSecond, stage, 0);
-    return 0;
+        return Lookup(kSecondPack.mMasters, stage, kNoMaster);
+    return kNoMaster;
 }
 
 // Follows the second pack's order: master 5 gives stage 2, although the first pack has that master
 // at stage 5.
 int GetStageForCharacter(int masterId)
 {
-    return Lookup(kStageOfMaster, masterId, 0);
+    return Lookup(kSecondPackStages, masterId, 0);
 }
 
 } // namespace Vask
